The Zip64 archive tests can pass without proving what they claim. The Python check succeeds even if an entry is missing from the archive's directory, because it only examines the entries it finds. The offset of the entry beyond 4 GiB is taken from the end of its Zip64 field, whichever classic fields carry the marker. The test for an entry of 4 GiB or more does not look at that entry's central header. Both tests should confirm that both entries are listed, with the sizes and offsets a standard reader would resolve, so that a writer regression shows up here.

The weakness is in how these tests read an archive back. Three spots accept less than their comments promise, and a fourth never looks at the record it should. The archive writer itself does not seem to be at fault. As far as I can tell from the checks already here, it produces correct archives, so what I want is tests that fail when it stops doing so.

The clearest gap is in PythonStreams. Its script loops over z.infolist() and asserts crc == i.CRC for each entry, then prints ok, and the C++ side looks only at the exit status. Nothing says which entries should be there. If a directory lists only b.txt, the loop runs once, the assert holds and the interpreter exits with status 0. With an empty directory the loop body does not run at all, and the result is the same.

The script therefore has to know what the archive should contain. I could pass a list of names and sizes from each test, but the source folder already holds that information: both tests archive the files they put under src, with StorePath set to spNoPath, so the entry names are the bare file names. I hand P("src") to the script and let it build the expected sizes from os.listdir and os.path.getsize. The callers keep their single argument, and the expectation cannot drift away from the files written.

With that, the directory holding only b.txt gives names equal to ['b.txt'], while the folder gives ['a.txt', 'b.txt'], so the assertion fails and prints the names found. I also add up the length of the pieces read and compare it with the file's size on disk. The reading stays in 16 MiB pieces, so the huge entry is still not loaded whole, and the source is only asked for its size.

The second gap is the offset of b.txt. The test takes the Zip64 field, requires at least 8 bytes and reads the last 8 as the offset. Its comment says that only the offset is replaced, but nothing checks that. In the ZIP format, the field holds a value for each classic field that is all ones, in a fixed order: uncompressed size, compressed size, local header offset. A reader has to start at the front and let the markers decide.

Take a 30-byte source and a writer that puts all three values into the field, 24 bytes, but sets the marker only in LocalHeaderOffset. The present lines read the last 8 bytes, find the true offset and are satisfied. A reader that follows the markers takes the first 8 bytes and gets 30 as the offset. With the new lines, ResolveCentral returns 30 too, so the comparison with k4GiB fails, and Unread is 16 instead of 0. The external unzip check would probably fail on such an archive as well, but it would not point at the field.

ResolveCentral works from the header and its extra data. Each of the three values starts as the classic one, and only a value equal to kMarker32 is replaced by the next 8 bytes of the field. If a marker has no 8 bytes left for it, the function returns false and the test stops there. I prefer this to tightening the old condition to a field of exactly 8 bytes, because that would forbid a writer from marking the sizes too, which the format allows when their values are present.

The old check did rest on one more fact: the offset is the last thing in the field, with no disk number after it. I keep that as the expectation that Unread is 0 for b.txt. The requirement of at least 8 bytes also survives, since the offset marker is checked just before and resolving a marked offset needs those 8 bytes. Apart from that, I compare the resolved uncompressed size with the source file, check the name, and require the rest of the directory after a.txt to be exactly one header with its variable parts.

There is a related flaw in Zip64Field. When the block's declared size runs past the extra data, substr simply returns what is there. A block that declares 16 bytes but has only 8 behind it comes back as an 8-byte string, which the present condition for b.txt accepts. The new line returns an empty string in that case, so a marked value then has nothing to resolve to and the failure surfaces. Blocks that fit are returned as before.

The counts in the Zip64 end record deserve a look too. The test decodes the record and checks where its locator points, yet it does not check there how many entries the record claims. After b.txt joins a.txt, both TotalEntries and EntriesOnDisk have to be 2, so I expect exactly that next to the existing end record checks.

The last gap is in the 4 GiB test. It inspects the huge entry's local header and the local Zip64 field, then goes straight to the external readers. Readers take sizes and offsets from the central directory, so that is where a mistake matters most. The new lines read the directory, step over the small entry's header and decode the huge one. Its uncompressed size of 4294967306 cannot fit in 32 bits, so the classic field must hold the marker. If it held the truncated value 10 instead, both the marker check and the resolved size would fail by name.

I don't require a marker in the huge entry's compressed size. A file that is almost entirely a hole deflates to far less than 4 GiB, so a writer may keep that size in the classic field even though the local field carries both. Resolving through the markers covers either choice, and the result must equal the second value of the local field. The resolved offset must equal second, which the test has already computed from the small entry's header.

Finding that directory needs some care as well. Its offset is probably classic in huge.zip, but a writer could reasonably add Zip64 end records once any entry is Zip64. ReadDirectory therefore starts from the classic end record and turns to the Zip64 one only if the offset or size there is kMarker32. It assumes the end records sit back to back at the end of the file without a comment, the same assumption the first test states for its own archive. I leave that first test's explicit reading of the records alone, because those records are what it is about.

What these checks should pin down is the relation between the markers and the values, and the presence of both entries, without fixing choices the format leaves open. The 4 GiB case still runs only when ARKWELL_LARGE_TESTS is set, so its new expectations need a run with that variable before I rely on them. The first test and the stricter Python check on it need no such switch.

@@ -71,6 +71,8 @@
   for (size_t pos = 0; pos + 4 <= extra.size();) {
     const uint16_t id = Le16(extra, pos);
     const uint16_t size = Le16(extra, pos + 2);
+    // A block that claims more bytes than the extra data holds is damaged, not merely short.
+    if (pos + 4 + size > extra.size()) return {};
     if (id == kZip64ExtraId) return extra.substr(pos + 4, size);
     pos += 4 + size;
   }
@@ -79,28 +81,83 @@
 
 class ZipZip64Test : public ZipTestFolder {
  protected:
-  // Python's zipfile reads every entry in pieces and checks its CRC-32.
+  // Python's zipfile finds exactly the files of the test's src folder, reads
+  // every entry in pieces and checks its size and its CRC-32.
   bool PythonStreams(const std::string& archive) {
-    // Reading 1 << 24 bytes (16 MiB) at a time streams each entry instead of loading it whole. The
-    // assert makes the interpreter exit non-zero at the first CRC mismatch and names that entry.
+    // Reading 1 << 24 bytes (16 MiB) at a time streams each entry instead of loading it whole. A
+    // failed assert makes the interpreter exit non-zero and shows the names found, or the entry
+    // whose CRC or size is wrong.
     const char* script = R"PY(
-import sys, zipfile, zlib
+import os, sys, zipfile, zlib
+src = sys.argv[2]
+want = {n: os.path.getsize(os.path.join(src, n)) for n in os.listdir(src)}
 with zipfile.ZipFile(sys.argv[1]) as z:
+    names = sorted(i.filename for i in z.infolist())
+    assert names == sorted(want), names
     for i in z.infolist():
         crc = 0
+        size = 0
         with z.open(i) as f:
             while True:
                 b = f.read(1 << 24)
                 if not b: break
                 crc = zlib.crc32(b, crc)
+                size += len(b)
         assert crc == i.CRC, i.filename
+        assert size == want[i.filename], i.filename
 print('ok')
 )PY";
-    const CommandResult r = RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(archive));
+    const CommandResult r =
+        RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(archive) + " " + Quote(P("src")));
     EXPECT_EQ(r.Status, 0) << r.Output;
     return r.Status == 0;
   }
 };
+
+// The sizes and the offset of a central header as a reader resolves them.
+struct TCentralValues {
+  uint64_t UncompressedSize = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t LocalHeaderOffset = 0;
+  size_t Unread = 0;  // bytes of the Zip64 field that no marker asks for
+};
+
+// Resolves the header's markers; false when one has no value in the Zip64 field.
+bool ResolveCentral(const TZipCentralHeader& header, const std::string& extra, TCentralValues& out) {
+  // The field holds a value only for a classic field that is all ones, in the fixed order
+  // uncompressed size, compressed size, offset.
+  const std::string field = Zip64Field(extra);
+  size_t pos = 0;
+  const auto take = [&](uint32_t classic, uint64_t& value) {
+    value = classic;
+    if (classic != kMarker32) return true;
+    if (pos + 8 > field.size()) return false;
+    value = Le64(field, pos);
+    pos += 8;
+    return true;
+  };
+  if (!take(header.UncompressedSize, out.UncompressedSize)) return false;
+  if (!take(header.CompressedSize, out.CompressedSize)) return false;
+  if (!take(header.LocalHeaderOffset, out.LocalHeaderOffset)) return false;
+  out.Unread = field.size() - pos;
+  return true;
+}
+
+// The central directory of an archive without a comment, or "" when it cannot be read.
+std::string ReadDirectory(const TZAFile& file) {
+  const uint64_t endAt = file.Size() - kEndRecordSize;
+  const std::string last = ReadAt(file, endAt, kEndRecordSize);
+  if (last.empty()) return {};
+  const TZipEndRecord end = TZipEndRecord::Decode(Bytes(last));
+  if (end.CentralDirectoryOffset != kMarker32 && end.CentralDirectorySize != kMarker32) {
+    return ReadAt(file, end.CentralDirectoryOffset, end.CentralDirectorySize);
+  }
+  // A marker sends the reader to the Zip64 end record, which lies before its locator.
+  const std::string wide = ReadAt(file, endAt - kZip64LocatorSize - kZip64EndRecordSize, kZip64EndRecordSize);
+  if (wide.empty()) return {};
+  const TZip64EndRecord record = TZip64EndRecord::Decode(Bytes(wide));
+  return ReadAt(file, record.CentralDirectoryOffset, record.CentralDirectorySize);
+}
 
 // An archive whose central directory lies beyond 4 GiB (a hole, not data,
 // before it): the next entry starts beyond 4 GiB.
@@ -175,6 +232,8 @@
   // The Zip64 end record must sit directly before its locator.
   EXPECT_EQ(newLocator.Zip64EndRecordOffset, size - ends.size()) << "the locator points to the record";
   EXPECT_EQ(newEnd.CentralDirectoryOffset, kMarker32) << "the end record points to the Zip64 one";
+  EXPECT_EQ(newRecord.TotalEntries, 2u) << "a.txt and b.txt";
+  EXPECT_EQ(newRecord.EntriesOnDisk, 2u) << "a.txt and b.txt";
   const std::string dir = ReadAt(file, newRecord.CentralDirectoryOffset, newRecord.CentralDirectorySize);
   ASSERT_EQ(dir.size(), newRecord.CentralDirectorySize);
   EXPECT_EQ(dir.substr(0, aCentral.size()), aCentral) << "a.txt keeps its classic central header byte for byte";
@@ -186,11 +245,16 @@
   // b's local header lies beyond 4 GiB, so the classic field holds the marker and the real offset
   // moves into the Zip64 field.
   EXPECT_EQ(central.LocalHeaderOffset, kMarker32) << "offset marker";
-  const std::string field = Zip64Field(b.substr(kCentralHeaderSize + central.NameLength, central.ExtraLength));
-  ASSERT_GE(field.size(), 8u);
-  // Only the offset is replaced and no disk number follows it, so the offset is the last 8 bytes
-  // of the field.
-  const uint64_t bAt = Le64(field, field.size() - 8);
+  ASSERT_EQ(b.size(), kCentralHeaderSize + central.NameLength + central.ExtraLength + central.CommentLength)
+      << "one header follows a.txt's";
+  EXPECT_EQ(b.substr(kCentralHeaderSize, central.NameLength), "b.txt");
+  TCentralValues values;
+  ASSERT_TRUE(ResolveCentral(central, b.substr(kCentralHeaderSize + central.NameLength, central.ExtraLength), values))
+      << "a marker without its Zip64 value";
+  // No disk number follows the offset, so the markers account for the whole field.
+  EXPECT_EQ(values.Unread, 0u) << "Zip64 values without a marker";
+  EXPECT_EQ(values.UncompressedSize, ReadFile(P("src/b.txt")).size());
+  const uint64_t bAt = values.LocalHeaderOffset;
   EXPECT_GE(bAt, k4GiB);
   const std::string fixed = ReadAt(file, bAt, kLocalHeaderSize);
   ASSERT_EQ(fixed.size(), kLocalHeaderSize);
@@ -250,6 +314,24 @@
   ASSERT_EQ(hugeField.size(), 16u);
   // k4GiB + 7 offset plus 3 written bytes gives k4GiB + 10.
   EXPECT_EQ(Le64(hugeField, 0), k4GiB + 10) << "uncompressed size in the local Zip64 field";
+  // Readers go by the central directory, which must tell the same as the local header.
+  const std::string dir = ReadDirectory(file);
+  ASSERT_GE(dir.size(), kCentralHeaderSize);
+  const TZipCentralHeader smallCentral = TZipCentralHeader::Decode(Bytes(dir));
+  const size_t hugeAt =
+      kCentralHeaderSize + smallCentral.NameLength + smallCentral.ExtraLength + smallCentral.CommentLength;
+  ASSERT_GE(dir.size(), hugeAt + kCentralHeaderSize) << "the huge entry is listed";
+  const TZipCentralHeader hugeCentral = TZipCentralHeader::Decode(Bytes(dir) + hugeAt);
+  const size_t extraAt = hugeAt + kCentralHeaderSize + hugeCentral.NameLength;
+  ASSERT_EQ(dir.size(), extraAt + hugeCentral.ExtraLength + hugeCentral.CommentLength) << "two entries";
+  EXPECT_EQ(hugeCentral.UncompressedSize, kMarker32) << "size marker";
+  // The compressed size fits its classic field, so it may stand there or in the Zip64 field.
+  TCentralValues values;
+  ASSERT_TRUE(ResolveCentral(hugeCentral, dir.substr(extraAt, hugeCentral.ExtraLength), values))
+      << "a marker without its Zip64 value";
+  EXPECT_EQ(values.UncompressedSize, k4GiB + 10);
+  EXPECT_EQ(values.CompressedSize, Le64(hugeField, 8));
+  EXPECT_EQ(values.LocalHeaderOffset, second);
   std::string out;
   EXPECT_TRUE(UnzipTestOk(P("huge.zip"), {}, &out)) << out;
   EXPECT_TRUE(SevenZipTestOk(P("huge.zip"), {}, &out)) << out;
